arrayCapture loses the end of the source: the microphone that the wave reaches first should get the source as it is, yet its last 64 samples come out as zeros. Captures should carry the source through to their last sample, at unchanged length, so that the final analysis frame holds real signal.

arrayCapture convolves the source with a sinc centred K = 64 taps in, then calls shifted with whole - half to take those 64 samples of latency off again. convolve cuts its result to the length of its input, so the last samples of the delayed signal are already gone when the advance happens. shifted then fills the gap with zeros. A microphone with whole = 0 therefore ends in 64 zeros, and one with whole = 7 ends in 57. This contradicts the documented promise that the first microphone reached gets the source unchanged. The benchmark and the tests pass these captures on to arraySpectra, where a final 480-sample frame would be partly silent.

I append half zeros to a copy of the source, convolve that copy, advance the result as before and then cut it to source.size(). The smallest shift is -half, so 64 extra samples cover every microphone, and one padded copy made before the loop serves all of them. Copying the source's tail over the zeros would only suit a microphone with no delay, because the others need the filtered signal. Changing convolve or shifted to keep a longer result would break their same-length contract, which other tests probably rely on.

Take a source of 480 ones and a line of two microphones 0.05 m apart, at azimuth 0 and 48 kHz. The delays are about 7.02 and 0 samples. For the microphone with delay 0, samples 416 to 479 are 0 today; with the padding they are 1, up to float rounding. For the other one, samples 423 to 479 are 0 today and will carry the filtered source. Its last few samples still ripple, because the sinc looks ahead past the end of the source and finds silence there.

When whole exceeds half, the shift is a delay, and the final cut still gives the right length. A source shorter than 64 samples now survives as well. The earlier samples keep their values apart from possible rounding differences, since convolve works by FFT on a longer input. A test should compare a single-microphone capture with its source over the full length, including the last 64 samples, within a small tolerance, and check that a delayed microphone's capture has the source's length and a non-zero tail.

@@ -55,6 +55,13 @@
   // A Blackman-windowed sinc of 2K + 1 taps centred on K + delay, then the
   // K samples of its own latency taken off again.
   const long half = 64;
+  // convolve() cuts its result to the length of its input, and taking the
+  // latency off moves up to K samples from behind that cut into the capture.
+  // K zeros after the source keep them, so that the capture doesn't end in
+  // silence.
+  const size_t length = source.size();
+  std::vector<float> padded(source);
+  padded.resize(length + size_t(half), 0.0f);
   std::vector<std::vector<float>> mics;
   for (double delay : arrayDelays(geometry, azimuthDeg, sampleRate)) {
     const long whole = long(floor(delay));
@@ -69,7 +76,11 @@
       const double blackman = 0.42 - 0.5 * cos(2.0 * M_PI * w) + 0.08 * cos(4.0 * M_PI * w);
       h[n] = float(sinc * blackman);
     }
-    mics.push_back(shifted(convolve(source, h), whole - half));
+    // What is left of the padding after the shift goes again: a capture is as
+    // long as the source.
+    std::vector<float> mic = shifted(convolve(padded, h), whole - half);
+    mic.resize(length);
+    mics.push_back(mic);
   }
   return mics;
 }
